escape_sparse_non_ascii exists to keep an answer at one byte per character in the web view, but it treats accented Latin letters like any other non-ASCII character. A web view already holds U+0080 to U+00FF at one byte each, so turning an é into a six-byte escape only makes the answer longer. Valid text whose characters are all Latin-1 should come back untouched. When other characters are present, only those past U+00FF should be escaped, and the size comparison should count Latin-1 characters at their real cost. Text without such letters should come out as it does today.

The function weighs two sizes in the web view: the text as it is, at two bytes per character, and the escaped text, at one byte per character. It counts ASCII bytes in ascii, every other character in chars, and the length of their escapes in escaped_size. If the escaped form is smaller, every non-ASCII character is rewritten.

The flaw is that chars makes no distinction among non-ASCII characters. The declaration's own comment says that a web view keeps one byte per character while every character is Latin-1. The characters from U+0080 to U+00FF therefore do not cause the doubling at all, yet the present comparison charges them as if they did, and the rewriting loop spends six bytes on each.

A small example is the JSON text {"v":"é"}, which has eight ASCII bytes and one é. Today chars is 1 and escaped_size is 6, so the comparison is 14 against 18 and the text is rewritten with \u00e9, giving 14 characters. The web view would have held the untouched text in 9 bytes. With Latin-1 counted separately, both sizes are 9, the escaped form is not smaller, and the function returns without touching the text.

The opposite mistake happens in mixed text. Take {"v":"éé—"}, with eight ASCII bytes, two é and an em dash. Today the escaped size is 8 plus 18, which is 26, against 22 for the untouched text, so it stays as it is and costs two bytes per character. If only the dash is escaped, the result is {"v":"éé\u2014"}, which is 16 characters and all Latin-1. The comparison becomes 16 against 22, and the rewrite is worth doing.

One narrower solution would be to return early when the whole text is Latin-1 and leave the rest alone. That fixes the first example but not the second, and a single dash in a French or German answer would still either turn every accented letter into an escape or leave the whole answer doubled. The rule that matches the web view is to escape only what does not fit in one byte, so I apply it both to the counting and to the rewriting.

In UTF-8, the characters U+0080 to U+00FF are exactly the two-byte sequences led by 0xc2 or 0xc3. A check on the lead byte is therefore enough, and nothing has to be decoded while counting. I put that check in is_latin1_lead, because the counting and the rewriting must agree on it: if they differed, the sizes being compared would not describe the text that is produced.

There are now three sizes to derive from the counts, and they are easy to confuse. I gather the counters in a small struct, CharCounts, whose add takes over the work of the count lambda. size_as_is gives one byte per character when there is no wide character and two otherwise, while size_escaped adds the ASCII and Latin-1 characters to the length of the escapes. With no wide characters the two are equal, so the separate test for chars == 0 is no longer needed and the single comparison also covers plain ASCII.

The third size is for the reserve call. The output string is still UTF-8, where a Latin-1 character past ASCII takes two bytes, although the web view needs only one. Reserving size_escaped would be too small for text with many accented letters and could cost a reallocation, so utf8_size_escaped counts those characters twice. For valid input this is the exact length of the result.

In the rewriting loop, the append of the pending run currently comes before the sequence length is known. I move it after the call to utf8_sequence_at, so that a Latin-1 character can simply be stepped over and remain part of the run. Accented letters are then copied together with the ASCII around them, and the run is flushed only at a character that is really replaced. The index advances by one inside the branch and once more in the loop header, which covers both bytes.

Malformed input is not expected here, but it should not break anything. The Latin-1 branch also requires a sequence length of 2, so a stray 0xc2 without its continuation byte still reaches the n == 0 branch and becomes \ufffd whenever the text is rewritten. If such a byte is the only non-ASCII one, the text is now returned unchanged, whereas today it can be rewritten. I accept that, since the function's contract asks for valid UTF-8.

Callers keep the same signature, and the JSON keeps its meaning, because an escape and the raw character parse to the same string. The bridge's message code calls the function on the finished answer, so the page reads the same values as before. For valid text without Latin-1 letters past ASCII, latin1 is zero and both sides of the comparison have the values they have today, so the output is identical. The function's name and the declaration's comment still speak of non-ASCII characters in general, which is now a little broader than what is rewritten, but the stated purpose holds.

Tests should pin down both examples with their exact output, along with the boundary: U+00FF stays raw, while U+0100 is escaped when the comparison favours it. A character outside the basic plane next to an é should give a surrogate pair and leave the é alone, and dense Cyrillic text should still come back unchanged. The bridge message test already exercises this function, and whether any expectation there rests on a Latin-1 letter being escaped still has to be checked.

@@ -30,6 +30,13 @@
   out.append(buf, res.ptr);
 }
 
+// Whether `b` leads a character from U+0080 to U+00FF. A string at one byte
+// per character holds those as well as it holds ASCII; in UTF-8 they are the
+// two-byte sequences led by 0xc2 and 0xc3.
+bool is_latin1_lead(unsigned char b) {
+  return b == 0xc2 || b == 0xc3;
+}
+
 void append_code_unit(std::string& out, std::uint32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
@@ -44,22 +51,47 @@
   return cp;
 }
 
+// The characters of a UTF-8 text, counted by what a web view needs to hold
+// them.
+struct CharCounts {
+  std::size_t ascii = 0;
+  std::size_t latin1 = 0;   // U+0080 to U+00FF
+  std::size_t wide = 0;     // past U+00FF
+  std::size_t escapes = 0;  // length of the wide characters once escaped
+
+  void add(unsigned char b) {
+    if (b < 0x80) {
+      ++ascii;
+    } else if (is_latin1_lead(b)) {
+      ++latin1;
+    } else if (b >= 0xc0) {  // a lead byte; continuation bytes are counted with it
+      ++wide;
+      escapes += b >= 0xf0 ? 12 : 6;  // a surrogate pair, or one escape
+    }
+  }
+
+  // Bytes in the web view for the text as it is: one wide character makes
+  // every character take two.
+  [[nodiscard]] std::size_t size_as_is() const {
+    const std::size_t chars = ascii + latin1 + wide;
+    return wide == 0 ? chars : 2 * chars;
+  }
+
+  // Bytes in the web view once the wide characters are escaped.
+  [[nodiscard]] std::size_t size_escaped() const { return ascii + latin1 + escapes; }
+
+  // Bytes of that escaped text here, where it is still UTF-8.
+  [[nodiscard]] std::size_t utf8_size_escaped() const {
+    return ascii + 2 * latin1 + escapes;
+  }
+};
+
 }  // namespace
 
 void escape_sparse_non_ascii(std::string& json_text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(json_text.data());
   const std::size_t size = json_text.size();
-  std::size_t ascii = 0;
-  std::size_t chars = 0;  // non-ASCII characters
-  std::size_t escaped_size = 0;
-  const auto count = [&](unsigned char b) {
-    if (b < 0x80) {
-      ++ascii;
-    } else if (b >= 0xc0) {  // a lead byte; continuation bytes are counted with it
-      ++chars;
-      escaped_size += b >= 0xf0 ? 12 : 6;  // a surrogate pair, or one escape
-    }
-  };
+  CharCounts counts;
   std::size_t i = 0;
   // Eight bytes at a time while they are all ASCII.
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -67,24 +99,27 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes + i, 8);
     if ((word & kHighBits) == 0) {
-      ascii += 8;
+      counts.ascii += 8;
       continue;
     }
-    for (std::size_t k = i; k < i + 8; ++k) count(bytes[k]);
+    for (std::size_t k = i; k < i + 8; ++k) counts.add(bytes[k]);
   }
-  for (; i < size; ++i) count(bytes[i]);
-  // Two bytes per character for the whole text against one per byte of the
-  // escaped text.
-  if (chars == 0 || ascii + escaped_size >= 2 * (ascii + chars)) return;
+  for (; i < size; ++i) counts.add(bytes[i]);
+  // Without wide characters the two sizes are equal and the text stays.
+  if (counts.size_escaped() >= counts.size_as_is()) return;
 
   std::string out;
-  out.reserve(ascii + escaped_size);
+  out.reserve(counts.utf8_size_escaped());
   const std::string_view text(json_text);
   std::size_t run = 0;  // start of the bytes not yet copied
   for (i = 0; i < size; ++i) {
     if (bytes[i] < 0x80) continue;
+    const std::size_t n = encoding::utf8_sequence_at(text, i);
+    if (n == 2 && is_latin1_lead(bytes[i])) {  // stays as it is, within the run
+      ++i;
+      continue;
+    }
     out.append(text, run, i - run);
-    const std::size_t n = encoding::utf8_sequence_at(text, i);
     if (n == 0) {  // not expected in a writer's output; keep the text valid
       append_code_unit(out, 0xfffd);
       run = i + 1;
